The answer comparison benchmark only times the non-strict rules, so nothing shows what a learner's strict setting costs. Time the strict comparison of the same English and Japanese sentences too, and print for each its time and its ratio to the non-strict one.

ComparisonRules has two switches, byCharacter and strict, and the benchmark covers only the first. The Japanese benchmark passes {true, false}, and the English one probably leaves both at their default of false. Under strict, case, the blanks around punctuation and full-width against half-width forms count, so compareAnswer probably prepares or compares the text differently. A slowdown confined to that path would go unnoticed here.

I time strict mode on the sentences the existing benchmarks already use, changing only the rules: {false, true} for English and {true, true} for Japanese. The two times then differ only by what the strict rules cost. Building new sentences with more case or width differences would mix the effect of the text with the effect of the rule. The summary gets one ratio per language, strict over not strict, with the strict time in microseconds beside it. I prefer that to another line with the 1 ms verdict: the question is how the two modes compare, and the time in brackets can still be read against 1 ms by eye. The verdicts for the ordinary comparisons keep their wording and their place above the new ratios.

Suppose the fastest English run takes 0.25 ms of processor time and the strict one 0.20 ms. Today the summary gives 250.0 µs for the first and has no figure at all for the second. With the change it also prints a ratio of 0.80 and 200.0 µs. If strict Japanese took 0.30 ms against 0.20 ms, its line would read 1.50 and 300.0 µs, which would be worth looking into.

The summary finds each figure by its registered name, and the lookup uses at(), so a name spelt differently in the two places would throw. Both new names therefore have to match exactly between registration and summary. They also begin with the existing names, so a filter on plain compareEnglish now selects the strict run as well. A narrowed run that lacks the strict figures gets the usual message instead of a summary. No unit test needs to pin this down; a full run that prints both new ratios is the check.

@@ -85,6 +85,20 @@
             review::compareAnswer(japanese(true), japanese(false), {true, false}));
 }
 
+// The same sentences under the strict rules, where case, the blanks around punctuation and
+// full-width against half-width forms count.
+void compareEnglishStrictly(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            review::compareAnswer(english(true), english(false), {false, true}));
+}
+
+void compareJapaneseStrictly(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            review::compareAnswer(japanese(true), japanese(false), {true, true}));
+}
+
 // The fewest edits from one byte string to the other, in two rows: the alignment without words.
 int byteEditDistance(const std::string& a, const std::string& b) {
     // previous[j] is the distance from the bytes of a taken so far to the first j bytes of b.
@@ -133,6 +147,12 @@
                 englishMs < 1.0 ? "holds" : "DOES NOT HOLD");
     std::printf("  %-56s %7.1f µs  (under 1 ms) %s\n", "Japanese, character by character",
                 japaneseMs * 1e3, japaneseMs < 1.0 ? "holds" : "DOES NOT HOLD");
+    const double strictEnglishMs = figures.cpuMilliseconds("compareEnglishStrictly");
+    const double strictJapaneseMs = figures.cpuMilliseconds("compareJapaneseStrictly");
+    std::printf("  %-56s %7.2f  (%.1f µs)\n", "English comparison, strict / not strict",
+                strictEnglishMs / englishMs, strictEnglishMs * 1e3);
+    std::printf("  %-56s %7.2f  (%.1f µs)\n", "Japanese comparison, strict / not strict",
+                strictJapaneseMs / japaneseMs, strictJapaneseMs * 1e3);
     std::printf("  %-56s %7.2f  (%.1f µs)\n", "English comparison / edit distance of the bytes",
                 englishMs / distanceMs, distanceMs * 1e3);
     std::printf("  %-56s %7.0f  (%.0f ns)\n", "English comparison / memcmp of the bytes",
@@ -153,6 +173,8 @@
     };
     timed("compareEnglish", compareEnglish);
     timed("compareJapanese", compareJapanese);
+    timed("compareEnglishStrictly", compareEnglishStrictly);
+    timed("compareJapaneseStrictly", compareJapaneseStrictly);
     timed("editDistanceOfTheBytes", editDistanceOfTheBytes);
     timed("compareTheBytes", compareTheBytes)->Unit(benchmark::kNanosecond);
     bench::runAndSummarise(printSummary);
